Several rules of participant discovery are written out more than once. The announcement and the dispose each check, stamp and advance the beacon's sequence number themselves. Expiry and the next-expiry lookup each compute when a lease ends, and insert and refresh each decide how a sign of life moves a lease. The loop that reads a datagram also mixes finding SPDP DATA with interpreting it. A fix made to one copy can easily miss the other. We want each of these rules stated once, and the reading of a single SPDP DATA separated from the search. Results, errors, sequence numbers and wire content must stay as they are.

The beacon is the clearest case of the problem. Both serialize and serialize_dispose compare next_sn_ with the largest SequenceNumber and return "spdp beacon sequence overflow" when it is reached. Both then set the same reader and writer ids, put next_sn_ into writer_sn, call encode_data_datagram with the same prefix, version and vendor, and increment next_sn_ when bytes holds a value. What really differs is the payload, the K flag, the inline QoS and the metric that serialize increments.

That repetition matters because the two functions share one counter. If someone changes when the number is used up in one of them, the other keeps the old rule, and announcements and disposes stop agreeing about a sequence that receivers see as coming from a single writer. Nothing in the code ties the two copies together today.

I therefore want one function, encode_beacon, that takes a DataSubmessage already filled with its content and does the rest: the overflow check, the ids, the stamp, the encoding and the increment. The counter is a private member of SpdpBeacon, and the class declaration should stay untouched, so a file-local function receives next_sn_ by reference. A private member function would read slightly better, but it would need a change to the class declaration for something no caller has to know about.

For example, take next_sn_ equal to 4. Today serialize sends writer_sn 4 and leaves the counter at 5 after a successful encode, and a following serialize_dispose sends 5 and leaves 6. With encode_beacon the same two calls give 4 and 5, and the counter again ends at 6. If the encode fails at 4, the counter stays at 4 on both paths, because the increment still depends on bytes holding a value.

One internal order does change. Today the overflow check comes before the payload is built, whereas afterwards the payload is built first and encode_beacon then refuses. The caller gets the same error and the counter does not move, so the only cost is a wasted encoding once the counter has reached its maximum. I accept that, because keeping the check first would mean either leaving it in both functions or passing the payload construction in as a callback. The metric increment stays the first statement of serialize, so a refused announcement is still counted.

The reading side has a different weakness. Inside its loop, parse_datagram tests the status flags, recovers the prefix of a dispose, skips bare keys, decodes the record, sorts the decode errors and compares prefixes. The continue statements in that body all mean that this DATA says nothing usable, while the return statements mean that the search is over. A reader has to follow every branch to see which of the two applies.

I split the interpretation into read_dispose, read_announcement and read_spdp_data, which handle one DATA each. They need a way to say that there is nothing here and the search should go on. An optional around the WireResult would work, but it adds a third layer to a type that already has a suitable value: NoParticipantData is what parse_datagram returns when no submessage produced anything. Giving it the same meaning for a single DATA lets the loop return as soon as the result is an error or any other alternative.

The order of the tests has to survive the split. The dispose status is examined before key_flag, because a dispose normally has the K flag set as well and would otherwise be skipped as a bare key. A decode error of kind UnsupportedEncapsulation must become NoParticipantData, while any other decode error must come back as an error and end the call, even when a later submessage would have parsed. The prefix comparison also stays on both paths: a dispose or a record whose prefix differs from the header's yields NoParticipantData.

Consider a datagram with two DATA from the SPDP writer, where the first has key_flag set and no status, and the second holds a valid record for the sender. Today the first one hits the continue after the key_flag test and the second returns a DiscoveredParticipant. Under the new code read_spdp_data gives NoParticipantData for the first, the loop goes on, and the second returns the same DiscoveredParticipant with the header's prefix and vendor id. If the first DATA instead had a truncated record payload, its error would end the call both before and after.

The participant table repeats two smaller rules. expire tests now against last_seen plus the lease, and next_expiry computes the same sum to find the minimum. These must agree, because a runtime that sleeps until next_expiry and then calls expire would otherwise wake up and find nothing to remove. The comment on next_expiry promises exactly this agreement, but only matching expressions uphold it. Callers do take their next wake-up time from next_expiry, so the promise is relied upon.

expiry_of returns the deadline of one entry, or nullopt when the lease is infinite, and both functions use it. With last_seen at 10 s and a lease of 5 s it gives 15 s. expire still removes the entry at now equal to 15 s because the comparison remains greater-or-equal, and next_expiry reports 15 s when no other entry ends sooner. An entry without a lease yields nullopt, so expire leaves it alone. In next_expiry, common::earliest treats an absent deadline as no constraint, which replaces both the skip and the first-entry test written by hand.

The other repeated rule is that a sign of life never moves last_seen backwards. Both insert and refresh take std::max of the stored instant and now. I move that into mark_alive, so the reason for the maximum is written next to the code that applies it. If last_seen is 12 s and a delayed copy arrives stamped 11 s, the entry keeps 12 s on both paths, as it does today. insert continues to take the lease from the newest announcement, since that is a separate decision and belongs only there.

I considered going further and merging the construction of the two beacon messages as well, but their contents share nothing except a serialized payload. Folding them into one function with a flag would hide the differences that matter. The dispose keeps its KEY_HASH, its status octets and its serialized key visible in serialize_dispose, and serialize keeps its single payload assignment.

Tests should pin down the points where the shared code could drift. A beacon started one below the maximum sequence number should send once, and then both serialize and serialize_dispose should fail with the overflow error without moving the counter. A datagram with a bare key before a valid record should yield the record, and one with a dispose for a foreign prefix before a valid record should do the same. For the table, calling expire at exactly the instant next_expiry returns should remove at least one entry, and a late refresh should leave that instant unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds this participant's SPDP announcement and dispose datagrams, turns a received datagram
  * into a discovered participant, a departure or nothing, and keeps the table of known participants
- * with lease-based expiry. SpdpBeacon stamps each message with next_sn_ and advances it only after
- * a successful encode, so announcements and disposes draw from one counter.
+ * with lease-based expiry. Announcements and disposes draw from one counter: encode_beacon checks
+ * SpdpBeacon's next_sn_, stamps the message with it and advances it only after a successful encode.
  * SpdpReader::parse_datagram keeps no state and stops at the first DATA from an SPDP writer that
  * yields a record or a dispose for the header's own prefix. Its DiscoveredParticipant results feed
  * DiscoveredParticipantsCache::insert, and refresh, expire and next_expiry all work from each
@@ -50,6 +50,29 @@
     return id == rtps::ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER || id == SECURE_SPDP_WRITER;
 }
 
+// Turns the content of a beacon message (payload, and for a dispose the K flag and inline QoS)
+// into a complete datagram. This is the one place where the beacon's sequence number is checked,
+// stamped and used up, so `next_sn` is the beacon's own counter.
+rtps::WireResult<common::Bytes> encode_beacon(DataSubmessage d, const GuidPrefix& prefix,
+                                              rtps::VendorId vendor,
+                                              rtps::SequenceNumber& next_sn) {
+    // At the largest sequence number the beacon refuses to send rather than wrap, so once this is
+    // reached every later call fails the same way.
+    if (next_sn == std::numeric_limits<rtps::SequenceNumber>::max()) {
+        return unexpected(rtps::WireError::value_out_of_range("spdp beacon sequence overflow"));
+    }
+    d.reader_id = rtps::ENTITYID_SPDP_BUILTIN_PARTICIPANT_READER;
+    d.writer_id = rtps::ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER;
+    d.writer_sn = next_sn;
+    // The RTPS header carries our own participant prefix, which a receiving parse_datagram
+    // compares against the GUID inside the record or the dispose.
+    auto bytes = rtps::encode_data_datagram(prefix, rtps::PROTOCOL_VERSION_2_5, vendor, {&d, 1});
+    // Only a successful encode uses up the number: if next_sn is 5 and encoding fails, the next
+    // attempt is sent with 5 again.
+    if (bytes) ++next_sn;
+    return bytes;
+}
+
 // The STATUS_INFO flags of a DATA's inline QoS (0 when absent).
 std::uint8_t status_flags(const DataSubmessage& d) {
     if (!d.inline_qos) return 0;
@@ -81,6 +104,60 @@
     return std::nullopt;
 }
 
+// The three readers below interpret one DATA from an SPDP writer. `sender` is the prefix of the
+// RTPS header. NoParticipantData means that this DATA says nothing usable and the search through
+// the datagram goes on.
+
+// A DATA whose status says that the participant leaves. A dispose with no recoverable key, or one
+// naming a prefix other than the sender's, says nothing.
+SpdpMessage read_dispose(const DataSubmessage& d, const GuidPrefix& sender) {
+    const std::optional<GuidPrefix> prefix = disposed_prefix(d);
+    if (!prefix || *prefix != sender) return SpdpMessage(std::in_place_type<NoParticipantData>);
+    return SpdpMessage(std::in_place_type<ParticipantGone>, *prefix);
+}
+
+// A DATA that carries a full participant record.
+rtps::WireResult<SpdpMessage> read_announcement(const DataSubmessage& d, const GuidPrefix& sender,
+                                                rtps::VendorId vendor) {
+    auto record = rtps::ParticipantBuiltinTopicData::from_pl_cdr_le(d.serialized_payload.view());
+    if (!record) {
+        // A payload in an unsupported encapsulation is passed over. Any other decode error is
+        // returned, and parse_datagram ends with it.
+        if (record.error().kind == rtps::WireError::Kind::UnsupportedEncapsulation) {
+            return SpdpMessage(std::in_place_type<NoParticipantData>);
+        }
+        return unexpected(record.error());
+    }
+    // A record whose GUID prefix differs from the sender's header is ignored.
+    if (record->participant_guid.prefix != sender) {
+        return SpdpMessage(std::in_place_type<NoParticipantData>);
+    }
+    return SpdpMessage(std::in_place_type<DiscoveredParticipant>, std::move(*record), sender,
+                       vendor);
+}
+
+rtps::WireResult<SpdpMessage> read_spdp_data(const DataSubmessage& d, const GuidPrefix& sender,
+                                             rtps::VendorId vendor) {
+    // The status is tested before key_flag, so a keyed DATA that carries a dispose status is read
+    // as a departure rather than skipped.
+    if (status_flags(d) & (STATUS_DISPOSED | STATUS_UNREGISTERED)) return read_dispose(d, sender);
+    // A key alone, without a dispose, says nothing.
+    if (d.key_flag) return SpdpMessage(std::in_place_type<NoParticipantData>);
+    return read_announcement(d, sender, vendor);
+}
+
+// The instant at which a participant's lease runs out; nullopt when it never does.
+std::optional<Instant> expiry_of(const KnownParticipant& k) {
+    if (!k.lease) return std::nullopt;
+    return k.last_seen + *k.lease;
+}
+
+// Records a sign of life. Messages may be handled out of order, so an older `now` leaves
+// last_seen, and with it the end of the lease, where it is.
+void mark_alive(KnownParticipant& k, Instant now) {
+    k.last_seen = std::max(k.last_seen, now);
+}
+
 }  // namespace
 
 std::optional<Duration> to_duration(const rtps::Duration& d) {
@@ -97,39 +174,18 @@
 
 rtps::WireResult<common::Bytes> SpdpBeacon::serialize() {
     metrics_.spdp_announcements_sent->inc();
-    // At the largest sequence number the beacon refuses to send rather than wrap, so once this is
-    // reached every later call fails the same way.
-    if (next_sn_ == std::numeric_limits<rtps::SequenceNumber>::max()) {
-        return unexpected(rtps::WireError::value_out_of_range("spdp beacon sequence overflow"));
-    }
     DataSubmessage d;
-    d.reader_id = rtps::ENTITYID_SPDP_BUILTIN_PARTICIPANT_READER;
-    d.writer_id = rtps::ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER;
-    d.writer_sn = next_sn_;
     // The record is re-encoded from data_ as PL-CDR little-endian on every call, not cached
     // between announcements.
     d.serialized_payload = common::SharedSlice(common::share_bytes(data_.to_pl_cdr_le()));
-    // The RTPS header carries our own participant prefix, which a receiving parse_datagram
-    // compares against participant_guid inside the record.
-    auto bytes = rtps::encode_data_datagram(data_.participant_guid.prefix,
-                                            rtps::PROTOCOL_VERSION_2_5, vendor_, {&d, 1});
-    // Only a successful encode uses up the number: if next_sn_ is 5 and encoding fails, the next
-    // attempt is sent with 5 again.
-    if (bytes) ++next_sn_;
-    return bytes;
+    return encode_beacon(std::move(d), data_.participant_guid.prefix, vendor_, next_sn_);
 }
 
 // This shares next_sn_ with serialize, so a dispose sent after announcements 1 to 3 goes out as 4.
 // Unlike serialize, it does not bump the announcements metric.
 rtps::WireResult<common::Bytes> SpdpBeacon::serialize_dispose() {
-    if (next_sn_ == std::numeric_limits<rtps::SequenceNumber>::max()) {
-        return unexpected(rtps::WireError::value_out_of_range("spdp beacon sequence overflow"));
-    }
     const auto guid = data_.participant_guid.to_bytes();
     DataSubmessage d;
-    d.reader_id = rtps::ENTITYID_SPDP_BUILTIN_PARTICIPANT_READER;
-    d.writer_id = rtps::ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER;
-    d.writer_sn = next_sn_;
     // The K flag marks the payload as a serialized key rather than a full record. The inline QoS
     // then carries the 16-octet GUID as KEY_HASH and both status bits, in the layout that
     // status_flags and disposed_prefix expect.
@@ -142,10 +198,7 @@
     d.inline_qos = std::move(qos);
     d.serialized_payload = common::SharedSlice(common::share_bytes(
         rtps::serialized_key_payload(data_.participant_guid, rtps::PID_PARTICIPANT_GUID)));
-    auto bytes = rtps::encode_data_datagram(data_.participant_guid.prefix,
-                                            rtps::PROTOCOL_VERSION_2_5, vendor_, {&d, 1});
-    if (bytes) ++next_sn_;
-    return bytes;
+    return encode_beacon(std::move(d), data_.participant_guid.prefix, vendor_, next_sn_);
 }
 
 rtps::WireResult<SpdpMessage> SpdpReader::parse_datagram(common::ByteView message) {
@@ -158,30 +211,10 @@
         // continues with the next submessage.
         if (d == nullptr || !is_spdp_writer(d->writer_id)) continue;
 
-        // This is tested before key_flag, so a keyed DATA that carries a dispose status is read as
-        // a departure rather than skipped.
-        if (status_flags(*d) & (STATUS_DISPOSED | STATUS_UNREGISTERED)) {
-            auto prefix = disposed_prefix(*d);
-            // A dispose with no recoverable key, or one naming a prefix other than the header's,
-            // is skipped; later submessages in the same datagram are still tried.
-            if (!prefix || *prefix != parsed->guid_prefix) continue;
-            return SpdpMessage(std::in_place_type<ParticipantGone>, *prefix);
-        }
-        if (d->key_flag) continue;  // a key alone, without a dispose, says nothing
-
-        auto record = rtps::ParticipantBuiltinTopicData::from_pl_cdr_le(d->serialized_payload.view());
-        if (!record) {
-            // A payload in an unsupported encapsulation moves on to the next submessage. Any other
-            // decode error ends the whole call with that error, even if later submessages would
-            // have parsed.
-            if (record.error().kind == rtps::WireError::Kind::UnsupportedEncapsulation) continue;
-            return unexpected(record.error());
-        }
-        // A record whose GUID prefix differs from the sender's header is ignored, and the search
-        // continues.
-        if (record->participant_guid.prefix != parsed->guid_prefix) continue;
-        return SpdpMessage(std::in_place_type<DiscoveredParticipant>, std::move(*record),
-                           parsed->guid_prefix, parsed->vendor_id);
+        // The first record, dispose or decode error ends the call, even if later submessages
+        // would have parsed; a DATA that says nothing leaves the search to the next submessage.
+        auto found = read_spdp_data(*d, parsed->guid_prefix, parsed->vendor_id);
+        if (!found || !std::holds_alternative<NoParticipantData>(*found)) return found;
     }
     // Reached when the datagram decoded but no submessage produced a record or a dispose.
     return SpdpMessage(std::in_place_type<NoParticipantData>);
@@ -196,7 +229,7 @@
     if (auto it = entries_.find(key); it != entries_.end()) {
         it->second.participant = std::move(participant);
         // A copy that took longer on another socket must not move the lease backwards.
-        it->second.last_seen = std::max(it->second.last_seen, now);
+        mark_alive(it->second, now);
         // The lease always takes the newest announcement's value, so a participant that switches
         // to an infinite lease (nullopt) stops expiring.
         it->second.lease = lease;
@@ -215,11 +248,9 @@
 }
 
 // Unknown prefixes are ignored, so a message from an unknown sender never creates an entry;
-// std::max keeps a late, older timestamp from shortening the lease.
+// mark_alive keeps a late, older timestamp from shortening the lease.
 void DiscoveredParticipantsCache::refresh(const GuidPrefix& prefix, Instant now) {
-    if (auto it = entries_.find(prefix); it != entries_.end()) {
-        it->second.last_seen = std::max(it->second.last_seen, now);
-    }
+    if (auto it = entries_.find(prefix); it != entries_.end()) mark_alive(it->second, now);
 }
 
 bool DiscoveredParticipantsCache::remove(const GuidPrefix& prefix) {
@@ -233,8 +264,8 @@
 std::vector<GuidPrefix> DiscoveredParticipantsCache::expire(Instant now) {
     std::vector<GuidPrefix> gone;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const KnownParticipant& k = it->second;
-        if (k.lease && now >= k.last_seen + *k.lease) {
+        const std::optional<Instant> at = expiry_of(it->second);
+        if (at && now >= *at) {
             gone.push_back(it->first);
             // erase returns the following iterator, which keeps the walk valid while entries are
             // removed.
@@ -251,13 +282,12 @@
 // returned instant removes at least that entry. It returns nullopt when the table is empty or
 // every lease is infinite.
 std::optional<Instant> DiscoveredParticipantsCache::next_expiry() const {
-    std::optional<Instant> earliest;
+    std::optional<Instant> next;
     for (const auto& [prefix, k] : entries_) {
-        if (!k.lease) continue;
-        const Instant at = k.last_seen + *k.lease;
-        if (!earliest || at < *earliest) earliest = at;
-    }
-    return earliest;
+        // An absent deadline, on either side, leaves the other one standing.
+        next = common::earliest(next, expiry_of(k));
+    }
+    return next;
 }
 
 const KnownParticipant* DiscoveredParticipantsCache::find(const GuidPrefix& prefix) const {
